The display tests for the resource manager cover too little. The recording subclass always succeeds and never answers, so no test shows that a pressed button reaches the caller, or that a failed string lookup is returned with nothing shown. Most engine messages are checked only as table rows, not as displayed messages.

Please cover the display of every message in the engine's table, unknown message ids, messages given by string ids (with and without a title), failed lookups, and an unavailable-command notice whose display fails. Existing checks must stay. These paths carry the engine's warnings to the user.

The recording subclass in this test file is the only place where a message can be seen on its way to the user. It overrides the five-argument `DisplayCustomMessage`, stores the type, the title, the text and the buttons, and notes whether a button pointer was passed. It then always returns `NO_ERROR` and never writes to the button.

That limits what the tests can prove. `withButton` says that some pointer arrived at the display, but not that a value written through it gets back to the caller. The base class documents that the pressed button is written when `button` is given, and no recorded message exercises that. The recorder also inherits `GetString` from the plain Linux manager, which has no simple way to be made to fail. The rule in `DResourceManagerBase`, that a failed lookup is returned and nothing is shown, is therefore unchecked here.

The second gap is the message table. `EngineMessages` holds nine rows of bare numbers and compares each one with the result of `GetCustomMessageIDs`. Those rows are local to that test, so they say nothing about what `DisplayMessage` does with the ids. If `DisplayMessage` exchanged the title and the text for message 9, the row `{9, 2, 23, 24}` would still match, because the lookup of the ids would still be right.

I solve this by giving the existing recorder three settings and one more record, not by writing several small subclasses. `failingString` names the string id whose lookup fails, `answer` is the button a message is answered with, `showResult` is what the display returns, and `lookups` lists the string ids that were fetched. With their default values the recorder behaves as it does now: it answers nothing and returns `NO_ERROR`, so the present expectation that the button keeps 77 still holds.

An alternative is a separate failing subclass next to the recorder. It would have to record as well, since the interesting claim is that nothing was shown, and it would soon be a copy of the first class. One class with settings also lets a test turn the failure off and show that the same manager works afterwards.

For `failingString` I use 0 as the resting value. `CustomMessageInfo` reserves 0 for "no title", so no message text is looked up under it. This has a useful side effect: if the form that takes ids ever tried to fetch title 0, the recorder would fail that lookup, and the test without a title would report the error.

The message table moves out of `EngineMessages` to namespace scope as `kEngineMessages`, with its comment about bare numbers. The ids 0, 10 and 0xFFFFFFFF move beside it as `kUnknownMessages`. Copying the rows into a second test would be simpler at first, but two tables of the same numbers invite one of them to fall behind. The checks in `EngineMessages` itself stay the same.

The new test over the table asks for each message with the recorder answering 3 and the button starting at 77. It expects exactly one shown message with the row's type, no buttons, and the title and text that belong to the row's string ids. I get the expected strings from a plain `DLinuxResourceManager` instead of typing them in. This test is about which string lands in which place, and the wording is better pinned where the strings themselves are tested.

Take message 3, whose row is `{3, 2, 11, 14}`. Under the present lines it is only compared as numbers: type 2, title id 11, text id 14. Under the new lines it is also displayed, and the recorder must hold type 2, the text of string 11 as the title and the text of string 14 as the text. The caller's button must have gone from 77 to 3. A swap of the two strings or a lost answer fails with the message id in the trace.

Unknown ids need their own case, because there the expected button is the opposite. An unknown message is replaced by a fixed notice that asks for no answer, so the recorder receives a null pointer and its `answer` must go nowhere. With `answer` set to 3 and the button at 77, the button must still be 77 after each of the three ids. The title must be "Error", and the text must be the sentence `DisplayMessages` already expects.

The form that takes string ids gets a test with values that no table row uses: type 5 and buttons 9. All nine table rows are expected to carry 0 for the buttons, so a display call that dropped the buttons would pass unnoticed with them. The recorder must hold type 5, "Text Box", "Footnotes" and 9, and the button must become the answer 4. With the title id set to 0, the shown title is "(none)", and the only string fetched is number 3. I also let the existing check of the message without a title confirm its type 1 and its missing button pointer.

For failures I let each of the two strings fail in turn, since the title and the text are separate lookups and a missing check on either would be a different bug. `generalErrMemoryError` is a suitable code, because running out of memory is a realistic way for setting a `VString` to fail. The call must return that code, `shown` must be empty and the button must still be 77. Clearing `failingString` and repeating the call must then show one message. I make this claim only for the form that takes string ids, because that is where the header states the rule. `DisplayMessage` probably passes the failure on too, but I would rather not pin that from an inference.

The plain device manager is documented to show nothing, leave the button alone and return 0. The present lines check this for `kMessageLowMemory` only. I keep that check and add a loop over the whole table, so the silent behaviour is confirmed for all nine ids and not just one.

`Unavailable` is declared as always returning 0, but a recorder that always succeeds cannot test the word "always". Setting `showResult` to `generalErrMemoryError` and calling it again with the complete extender must still give `NO_ERROR`. The recorder must then hold two messages, which shows that the display was really attempted and its failure deliberately ignored. I do not assert how `DisplayMessage` treats a failing display, because the headers do not promise a result for that case.

No new include is needed. `generalErrMemoryError` belongs to the same result codes as `NO_ERROR`, and the containers and strings are already in use. The comment at the top of the file must change, because the recorder no longer serves only to see what would have been shown.

@@ -1,9 +1,9 @@
 /*
  * Checks the device's strings, the engine's message table, the display calls, the icon paths and
  * the notice for unavailable commands. The plain Linux manager answers lookups, while a recording
- * subclass takes its place where a test must see what would have been shown. Recorded texts are
- * turned into UTF-8 strings on arrival, so they can be compared after the caller's own strings are
- * gone.
+ * subclass takes its place where a test must see what would have been shown, press a button or make
+ * a lookup or the display fail. Recorded texts are turned into UTF-8 strings on arrival, so they can
+ * be compared after the caller's own strings are gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,14 +45,28 @@
     bool withButton;
   };
   using DLinuxResourceManager::DisplayCustomMessage;
+  // Answers like the device, except for the one id that is set to fail.
+  BrmResult GetString(StringID id, VString* text) override {
+    lookups.push_back(id);
+    if (id == failingString) return generalErrMemoryError;
+    return DLinuxResourceManager::GetString(id, text);
+  }
   // Overriding this one overload is enough: DisplayMessage and the form that takes ids both end up
   // here once their strings are looked up.
   BrmResult DisplayCustomMessage(MessageType type, VString* title, VString* text, ButtonOptions buttons,
                                  ButtonID* button) override {
     shown.push_back({type, Text(title), Text(text), buttons, button != nullptr});
-    return NO_ERROR;
+    if (button != nullptr && answer != 0) *button = answer;
+    return showResult;
   }
   std::vector<Shown> shown;
+  // The string ids fetched so far, failed ones included.
+  std::vector<uint32_t> lookups;
+  // 0 stands for "no title" in a message, so it is never a string to look up.
+  StringID failingString = static_cast<StringID>(0);
+  // The button every message is answered with; 0 leaves the caller's button alone.
+  ButtonID answer = static_cast<ButtonID>(0);
+  BrmResult showResult = NO_ERROR;
 };
 
 // An id without a text still succeeds and yields a placeholder. The last three rows cover an id
@@ -87,19 +101,23 @@
   EXPECT_EQ(NO_ERROR, resources.GetString(DResourceManager::kStringTextBox, nullptr));
 }
 
+struct MessageCase {
+  uint32_t id;
+  uint32_t type;
+  uint32_t title;
+  uint32_t text;
+};
+// Written as bare numbers and not with the named constants, so that renumbering a constant fails
+// here. The row {3, 2, 11, 14} reads: message 3 has type 2, title string 11 and text string 14.
+const MessageCase kEngineMessages[] = {{1, 0, 10, 12}, {2, 0, 10, 13}, {3, 2, 11, 14},
+                                       {4, 2, 11, 15}, {5, 2, 11, 16}, {6, 3, 17, 18},
+                                       {7, 2, 19, 20}, {8, 0, 21, 22}, {9, 2, 23, 24}};
+// The ids just below and just above the table, and the largest value.
+const uint32_t kUnknownMessages[] = {0u, 10u, 0xFFFFFFFFu};
+
 TEST(ResourceManager, EngineMessages) {
   DLinuxResourceManager resources;
-  struct MessageCase {
-    uint32_t id;
-    uint32_t type;
-    uint32_t title;
-    uint32_t text;
-  };
-  // Written as bare numbers and not with the named constants, so that renumbering a constant fails
-  // here. The row {3, 2, 11, 14} reads: message 3 has type 2, title string 11 and text string 14.
-  const MessageCase cases[] = {{1, 0, 10, 12}, {2, 0, 10, 13}, {3, 2, 11, 14}, {4, 2, 11, 15}, {5, 2, 11, 16},
-                               {6, 3, 17, 18}, {7, 2, 19, 20}, {8, 0, 21, 22}, {9, 2, 23, 24}};
-  for (const MessageCase& c : cases) {
+  for (const MessageCase& c : kEngineMessages) {
     SCOPED_TRACE(c.id);
     DResourceManager::CustomMessageInfo info = {};
     ASSERT_TRUE(resources.GetCustomMessageIDs(static_cast<DResourceManager::MessageID>(c.id), &info));
@@ -108,8 +126,7 @@
     EXPECT_EQ(c.text, info.text);
     EXPECT_EQ(0u, info.buttons);
   }
-  // The ids just below and just above the table, and the largest value.
-  for (uint32_t unknown : {0u, 10u, 0xFFFFFFFFu}) {
+  for (uint32_t unknown : kUnknownMessages) {
     DResourceManager::CustomMessageInfo info = {static_cast<DResourceManager::MessageType>(5),
                                                 DResourceManager::kStringTextBox, DResourceManager::kStringComments,
                                                 static_cast<DResourceManager::ButtonOptions>(9)};
@@ -139,6 +156,8 @@
   EXPECT_TRUE(resources.shown[0].withButton);
   EXPECT_EQ("(none)", resources.shown[1].title) << "title id 0 shows the text without a title";
   EXPECT_EQ("Footnotes", resources.shown[1].text);
+  EXPECT_EQ(1u, resources.shown[1].type);
+  EXPECT_FALSE(resources.shown[1].withButton);
   EXPECT_EQ("Error", resources.shown[2].title);
   EXPECT_EQ("This message needs to be added to the Orla Lettrino project!", resources.shown[2].text);
   // The fallback asks for no answer, although the caller passed a button for id 42.
@@ -148,6 +167,99 @@
   DLinuxResourceManager silent;
   EXPECT_EQ(NO_ERROR, silent.DisplayMessage(DResourceManager::kMessageLowMemory, &button));
   EXPECT_EQ(77u, button);
+  for (const MessageCase& c : kEngineMessages) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(NO_ERROR, silent.DisplayMessage(static_cast<DResourceManager::MessageID>(c.id), &button));
+    EXPECT_EQ(77u, button);
+  }
+}
+
+// Each message of the table is shown once, with its own type and strings, and its answer comes back.
+TEST(ResourceManager, EveryEngineMessageIsShown) {
+  RecordingResources resources;
+  resources.answer = static_cast<DResourceManager::ButtonID>(3);
+  // Supplies the expected strings; what they say is checked in StringTable.
+  DLinuxResourceManager plain;
+  for (const MessageCase& c : kEngineMessages) {
+    SCOPED_TRACE(c.id);
+    VString title;
+    VString text;
+    ASSERT_EQ(NO_ERROR, plain.GetString(static_cast<DResourceManager::StringID>(c.title), &title));
+    ASSERT_EQ(NO_ERROR, plain.GetString(static_cast<DResourceManager::StringID>(c.text), &text));
+    resources.shown.clear();
+    DResourceManager::ButtonID button = static_cast<DResourceManager::ButtonID>(77);
+    ASSERT_EQ(NO_ERROR, resources.DisplayMessage(static_cast<DResourceManager::MessageID>(c.id), &button));
+    ASSERT_EQ(1u, resources.shown.size());
+    EXPECT_EQ(c.type, resources.shown[0].type);
+    EXPECT_EQ(Text(&title), resources.shown[0].title);
+    EXPECT_EQ(Text(&text), resources.shown[0].text);
+    EXPECT_EQ(0u, resources.shown[0].buttons);
+    EXPECT_EQ(3u, button);
+  }
+}
+
+// The notice that stands in for an unknown message asks for no answer, so none may come back.
+TEST(ResourceManager, UnknownMessagesShowTheNotice) {
+  RecordingResources resources;
+  resources.answer = static_cast<DResourceManager::ButtonID>(3);
+  for (uint32_t unknown : kUnknownMessages) {
+    SCOPED_TRACE(unknown);
+    resources.shown.clear();
+    DResourceManager::ButtonID button = static_cast<DResourceManager::ButtonID>(77);
+    ASSERT_EQ(NO_ERROR, resources.DisplayMessage(static_cast<DResourceManager::MessageID>(unknown), &button));
+    ASSERT_EQ(1u, resources.shown.size());
+    EXPECT_EQ("Error", resources.shown[0].title);
+    EXPECT_EQ("This message needs to be added to the Orla Lettrino project!", resources.shown[0].text);
+    EXPECT_FALSE(resources.shown[0].withButton);
+    EXPECT_EQ(77u, button);
+  }
+}
+
+TEST(ResourceManager, CustomMessageByIds) {
+  RecordingResources resources;
+  resources.answer = static_cast<DResourceManager::ButtonID>(4);
+  DResourceManager::ButtonID button = static_cast<DResourceManager::ButtonID>(77);
+  // A type and buttons that no engine message has, so they can only come from here.
+  DResourceManager::CustomMessageInfo info = {static_cast<DResourceManager::MessageType>(5),
+                                              DResourceManager::kStringTextBox, DResourceManager::kStringFootnotes,
+                                              static_cast<DResourceManager::ButtonOptions>(9)};
+  ASSERT_EQ(NO_ERROR, resources.DisplayCustomMessage(info, &button));
+  ASSERT_EQ(1u, resources.shown.size());
+  EXPECT_EQ(5u, resources.shown[0].type);
+  EXPECT_EQ("Text Box", resources.shown[0].title);
+  EXPECT_EQ("Footnotes", resources.shown[0].text);
+  EXPECT_EQ(9u, resources.shown[0].buttons);
+  EXPECT_EQ(4u, button);
+
+  // Without a title only the text is fetched.
+  info.title = static_cast<DResourceManager::StringID>(0);
+  resources.lookups.clear();
+  ASSERT_EQ(NO_ERROR, resources.DisplayCustomMessage(info, nullptr));
+  ASSERT_EQ(2u, resources.shown.size());
+  EXPECT_EQ("(none)", resources.shown[1].title);
+  ASSERT_EQ(1u, resources.lookups.size());
+  EXPECT_EQ(3u, resources.lookups[0]);
+}
+
+// Either string may be the one that fails: the failure is returned and nothing is shown.
+TEST(ResourceManager, FailedLookupShowsNothing) {
+  const DResourceManager::CustomMessageInfo info = {
+      static_cast<DResourceManager::MessageType>(1), DResourceManager::kStringTextBox,
+      DResourceManager::kStringFootnotes, static_cast<DResourceManager::ButtonOptions>(0)};
+  for (DResourceManager::StringID failing : {DResourceManager::kStringTextBox, DResourceManager::kStringFootnotes}) {
+    SCOPED_TRACE(failing);
+    RecordingResources resources;
+    resources.answer = static_cast<DResourceManager::ButtonID>(4);
+    resources.failingString = failing;
+    DResourceManager::ButtonID button = static_cast<DResourceManager::ButtonID>(77);
+    EXPECT_EQ(generalErrMemoryError, resources.DisplayCustomMessage(info, &button));
+    EXPECT_TRUE(resources.shown.empty());
+    EXPECT_EQ(77u, button);
+    // The failure leaves nothing behind: the same manager shows the message once the string is there.
+    resources.failingString = static_cast<DResourceManager::StringID>(0);
+    EXPECT_EQ(NO_ERROR, resources.DisplayCustomMessage(info, &button));
+    EXPECT_EQ(1u, resources.shown.size());
+  }
 }
 
 TEST(ResourceManager, IconPaths) {
@@ -197,6 +309,11 @@
   EXPECT_EQ("This functionality is currently not available", resources.shown[0].text);
   EXPECT_EQ(0u, resources.shown[0].buttons);
   EXPECT_FALSE(resources.shown[0].withButton);
+
+  // A notice that cannot be displayed is still no error for the command that asked for it.
+  resources.showResult = generalErrMemoryError;
+  EXPECT_EQ(NO_ERROR, lettrino::Unavailable(&extender));
+  EXPECT_EQ(2u, resources.shown.size());
 }
 
 }  // namespace
